Setting the cursor or a value by position goes wrong on axes with a large step. With begin 0 and step 1000, moving the cursor to position 2000 selects index 3 instead of 2, and writing a value there hits the wrong element. Both operations should pick the element nearest the given position for large steps too, with exact halves resolved as they are today for small steps.

Both setPositionAtCursor and setValueAtPosition turn a position into a fractional index by dividing the distance from BeginPosition by the step. They then add step / 1000 and round with roundToIndex. The addition exists to move exact halves off the tie, because roundToIndex uses nearbyint and would send 2.5 to 2. The quotient is already counted in indices, though, while step / 1000 grows with the unit of the axis. It is a harmless nudge at step 0.1, a tenth of an index at step 100, and a whole index at step 1000.

With begin 0 and step 1000, position 2000 gives 2 + 1 and therefore index 3, although Position(2) on that regular axis is 2000. The cursor thus moves when it is given its own position back, and setValueAtPosition writes to element 3. Smaller steps suffer less visibly: at step 100, position 45 gives 0.45 + 0.1 and rounds to 1, although index 0 is nearer. With the push limited to 0.001, position 2000 gives 2.001 and index 2, while position 45 gives 0.451 and index 0. Position 2500 at step 1000 gives 2.501 and index 3, so halves still go upward.

A constant 0.001 would be the simplest cure, but it would also shift the rounding threshold for steps below 1. I prefer to limit the size of the step used in the push to 1. For any step between -1 and 1 the arithmetic stays exactly as it is, including the documented case of step 0.1 and position 0.25, which gives 2.5001 and index 3. I also keep the sign of the step. On a descending axis the push lowers the index, which sends a half to the element at the higher position, just as on an ascending axis. Dropping the push altogether is no option, because halves would fall back to tie-to-even.

The two setters carry the same formula, so I put it in one helper beside roundToIndex and let both call it. The range handling stays where it is: setValueAtPosition still drops non-finite or oversized offsets, and setPositionAtCursor still relies on the throw in roundToIndex. One side effect concerns an infinite step. It makes the push infinite today, so the cursor setter throws and the value setter drops the write; with a finite position and begin, both will resolve to index 0. I accept that, since such an axis has no usable positions anyway.

Callers with steps above 1 or below -1 will notice that positions just short of a midpoint now go to the nearer element. Tests should pin positions 2000 and 2500 at step 1000 for both setters, position 45 at step 100, and the step 0.1 example as a guard for small steps. A descending axis with step -1000 deserves a case too: position -2000 must select index 2, where the present push of -1 yields index 1.

@@ -20,6 +20,17 @@
         throw com::ComError(com::errors::Overflow, "DArray", "Position out of range");
     return static_cast<std::int32_t>(r);
 }
+
+// Fractional index of a position on a regular axis, ready for roundToIndex. A small push keeps
+// exact halves away from the tie-to-even rule and sends them to the element at the higher
+// position, which is the lower index when the step is negative.
+double pushedIndex(double position, double begin, double step) {
+    // The quotient counts indices, not axis units, so the push must not grow with the step: it is
+    // step/1000 for steps up to 1 in size and a thousandth of an index beyond that. Unlimited, a
+    // step of 1000 would shift every position by a whole index.
+    const double limited = std::fabs(step) > 1 ? std::copysign(1.0, step) : step;
+    return (position - begin) / step + limited / 1000;
+}
 }  // namespace
 
 double DArray::BeginPosition(std::int32_t DimensionIndex) {
@@ -80,11 +91,11 @@
 double DArray::PositionAtCursor(std::int32_t DimensionIndex) { return Position(cursor_, DimensionIndex); }
 
 void DArray::setPositionAtCursor(double position, std::int32_t DimensionIndex) {
-    const double step = StepSize(DimensionIndex);
-    // Inverse of the regular axis, ignoring any position array. The step/1000 term pushes exact
-    // halves upward: begin 0, step 0.1, position 0.25 gives 2.5001 and index 3 instead of the
-    // tie-to-even 2.
-    setIndex(roundToIndex((position - BeginPosition(DimensionIndex)) / step + step / 1000), DimensionIndex);
+    // Inverse of the regular axis, ignoring any position array. Exact halves are pushed off the
+    // tie: begin 0, step 0.1, position 0.25 gives 2.5001 and index 3 instead of the tie-to-even 2.
+    // With step 1000, position 2000 gives 2.001 and index 2.
+    const double t = pushedIndex(position, BeginPosition(DimensionIndex), StepSize(DimensionIndex));
+    setIndex(roundToIndex(t), DimensionIndex);
 }
 
 DArrayPtr DArray::PositionArray(std::int32_t DimensionIndex) {
@@ -130,10 +141,9 @@
 }
 
 void DArray::setValueAtPosition(double Position, const Variant& value) {
-    const double step = StepSize(0);
-    // Same step/1000 push as setPositionAtCursor; offsets outside the 32-bit range are dropped
-    // without a write.
-    const double t = (Position - BeginPosition(0)) / step + step / 1000;
+    // Same rounding as setPositionAtCursor; offsets outside the 32-bit range are dropped without a
+    // write.
+    const double t = pushedIndex(Position, BeginPosition(0), StepSize(0));
     if (!std::isfinite(t) || std::fabs(t) > 2147483647.0) return;
     writeElement(roundToIndex(t), value);
 }
